When a case in the UTF-8 comparison table or the UTF-8 to UTF-16 table fails, the test prints the raw input. Many of those inputs are deliberately malformed, so the log gets invalid bytes, and different cases can look alike. The lone-surrogate cases print no context of their own, so the failing one has to be guessed. Failure messages for these three tables should identify the case: show the UTF-8 inputs in a readable, escaped form, and say in words what each conversion case covers. Inputs and expected results must stay as they are.

The three loops run over tables, so an assertion's line number says only which loop failed, and the streamed message has to identify the row. The comparison loop streams `c.a`, a slash and `c.b`. The loop over `utf8_to_utf16` streams `c.in`. The loop over `lone` streams nothing, so its failure shows only the produced and the expected text.

Streaming the input directly works for plain ASCII, but these tables also hold text that is not valid UTF-8. If the comparison of `"x\xff"` with `"x\xfe"` fails today, the message is the letter x, the raw byte 0xFF, a slash, another x and the raw byte 0xFE. A terminal or log viewer will probably draw both bytes as the same replacement mark, so the two sides look identical in the very message that should explain their difference. The row with two empty strings is no better, because its message is just the slash.

The conversion table has the same problem. The rows `"a\x80" "b"` and `"a\xc3" "b"` both expect `u"ab"`, and both print as an a, an undecodable byte and a b. The explanations that tell them apart, stray continuation and missing continuation, stand right beside the rows, but as comments they never reach the output. In the `lone` table the second and third rows even share the expected text, U+FFFD followed by a, so the expected value cannot tell a leading low half from a high half before a letter.

For the bytes I want a small helper, `escaped`, that wraps the input in a `std::string` and passes it to `::testing::PrintToString`. The wrapping matters, because for a bare `const char*` the printer also writes the pointer value, which is noise. For a `std::string` it gives a quoted literal with non-ASCII bytes as hex escapes. The first example then reads `a: "x\xFF"` on one line and `b: "x\xFE"` on the next, and the empty row shows two pairs of quotes. I put the two sides on separate lines because, for valid non-ASCII text, the printer may add a plain-text rendering on a line of its own, which would make a slash between the two hard to follow.

For the meaning of the conversion rows I turn the comments into data: `Case` in the `utf8_to_utf16` test and `Lone` each get a `what` member as their last field. The missing-continuation row then fails with the words "missing continuation", a colon and the escaped input. Keeping the comments and printing a row index would be a smaller change, but the reader would have to count rows, and the index would shift whenever a row is inserted. Keeping both the comment and the string would state the same thing twice, so the string replaces the comment. Rows without a comment get a short description too, since an empty label would be as unhelpful as today's message.

The comparison table does not need such a member. Its two inputs identify the row once they can be read, and the expected sign is already part of the assertion output. For `lone` the description alone is enough: the four descriptions differ, and the assertion prints the converted text itself. Printing the 16-bit units as well would give decimal numbers such as 55357 for 0xd83d, which helps little beside "high half at the end".

One limit of `escaped` is that it stops at the first NUL, because it builds the `std::string` from a pointer. That is fine here: both functions under test take NUL-terminated text, and no input in the two tables contains an embedded NUL. Appending the new member at the end also keeps the existing aggregate initialisers in their order, so input and expected output stay in the positions they have now.

What the tests pin down must not move. The inputs, the expected values and the asserted expressions stay the same, and only the text after each assertion and the struct fields that feed it differ. A passing run therefore looks the same as before. The useful check is to alter one expected value per table temporarily and read the resulting message, because the messages appear only on failure.

@@ -16,6 +16,13 @@
 std::u16string units(const uint16* p, int n)
 {
     return std::u16string((const char16_t*)p, (size_t)n);
+}
+
+// Test input for a failure message: quoted, with bytes outside printable
+// ASCII as hex escapes, so that malformed text stays readable in a log.
+std::string escaped(const char* s)
+{
+    return ::testing::PrintToString(std::string(s));
 }
 
 }  // namespace
@@ -46,7 +53,10 @@
         { "x\xff", "x\xfe", 1 },       // malformed: plain bytes
         { "x\xc3", "x\xc3", 0 },       // lead without continuation: bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(sign(utf8_compare(c.a, c.b)), c.expect) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(utf8_compare(c.a, c.b)), c.expect)
+            << "a: " << escaped(c.a) << "\nb: " << escaped(c.b);
+    }
     // Overlong forms are malformed, so they fall back to byte order and do
     // not compare equal to the character they would spell.
     EXPECT_NE(utf8_compare("\xc1\x81", "A"), 0);
@@ -137,24 +147,25 @@
     struct Case {
         const char* in;
         std::u16string out;
-    } cases[] = {
-        { "abc", u"abc" },
-        { "é日", u"\u00e9\u65e5" },
-        { "a\xf0\x9f\x98\x80\xc3\xa9" "b", u"ab" },   // 4-byte sequence and the é after it skipped together
-        { "a\x80" "b", u"ab" },                       // stray continuation
-        { "a\xc3" "b", u"ab" },                       // missing continuation
-        { "a\xc0\xaf" "b", u"ab" },                   // overlong '/'
-        { "a\xe0\x80\xaf" "b", u"ab" },               // overlong 3-byte
-        { "a\xed\xa0\x80" "b", u"ab" },               // encoded surrogate
-        { "\xef\xbf\xbd", u"\ufffd" },
-        { "\xed\x9f\xbf", u"\ud7ff" },
-        { "\xee\x80\x80", u"\ue000" },
-        { "\xdf\xbf", u"\u07ff" },
+        const char* what;   // for the failure message
+    } cases[] = {
+        { "abc", u"abc", "ASCII" },
+        { "é日", u"\u00e9\u65e5", "2-byte and 3-byte character" },
+        { "a\xf0\x9f\x98\x80\xc3\xa9" "b", u"ab", "4-byte sequence skipped together with the character after it" },
+        { "a\x80" "b", u"ab", "stray continuation" },
+        { "a\xc3" "b", u"ab", "missing continuation" },
+        { "a\xc0\xaf" "b", u"ab", "overlong '/'" },
+        { "a\xe0\x80\xaf" "b", u"ab", "overlong 3-byte" },
+        { "a\xed\xa0\x80" "b", u"ab", "encoded surrogate" },
+        { "\xef\xbf\xbd", u"\ufffd", "U+FFFD itself" },
+        { "\xed\x9f\xbf", u"\ud7ff", "U+D7FF, before the surrogates" },
+        { "\xee\x80\x80", u"\ue000", "U+E000, after the surrogates" },
+        { "\xdf\xbf", u"\u07ff", "U+07FF, the last 2-byte character" },
     };
     for (const Case& c : cases) {
         uint16 out[16];
         int n = utf8_to_utf16(c.in, out, 16);
-        EXPECT_EQ(units(out, n), c.out) << c.in;
+        EXPECT_EQ(units(out, n), c.out) << c.what << ": " << escaped(c.in);
     }
     uint16 two[2];
     EXPECT_EQ(utf8_to_utf16("abcdef", two, 2), 2);
@@ -244,15 +255,16 @@
     struct Lone {
         std::vector<uint16> in;
         const char* out;
+        const char* what;   // for the failure message
     } lone[] = {
-        { { 0xd83d, 0 }, "\xef\xbf\xbd" },            // high half at the end
-        { { 0xde00, 'a', 0 }, "\xef\xbf\xbd" "a" },   // low half first
-        { { 0xd83d, 'a', 0 }, "\xef\xbf\xbd" "a" },
-        { { 'a', 0xe9, 0 }, "a\xc3\xa9" },
+        { { 0xd83d, 0 }, "\xef\xbf\xbd", "high half at the end" },
+        { { 0xde00, 'a', 0 }, "\xef\xbf\xbd" "a", "low half first" },
+        { { 0xd83d, 'a', 0 }, "\xef\xbf\xbd" "a", "high half before a letter" },
+        { { 'a', 0xe9, 0 }, "a\xc3\xa9", "no surrogate at all" },
     };
     for (const Lone& l : lone) {
         utf16_to_utf8_surrogates(l.in.data(), out, 16);
-        EXPECT_STREQ(out, l.out);
+        EXPECT_STREQ(out, l.out) << l.what;
     }
 }
 
